The status tests wait up to a timeout for the window to reach a certain state. When such a wait fails, most of them say only that a condition stayed false. The one wait that prints anything omits the tray hint and the buffer count. The checks for a "wait" answer also show just the reply's body, so an error reply without a body cannot be told from a broken one. A failed wait should say what the window showed and how far the download had come, and a wrong first answer should appear whole. What the tests check must stay the same.

Both tests drive the window through `ProcessEventsUntil`, which returns a plain bool. When the condition never holds, `EXPECT_TRUE` or `ASSERT_TRUE` can only print the source text of the lambda and the fact that it was false. These tests depend on sockets, a worker thread and the UI thread, so a failure may well be intermittent and seen only in a log. In that case the log is all there is to work from, and today it says almost nothing.

One wait does better, but not well enough. After the poll is queued, the condition needs `downloads == "1"`, `tray_hint == "1"` and the expected queue line, while the message prints only `downloads` and `queue`. Suppose the label reads "1", the queue line is right and the tray hint is still "0". The present message is then "1" followed by the correct URL, which looks like success. With the new message the same failure shows `downloads "1", tray hint "0"`, and the part that lagged is obvious.

The values in the window are not enough to explain a failure either. In the first test, the wait for the request to reach the upstream can fail because the worker never ran, or because the download failed before a request went out. The recorded failures, the restart count, whether the server is active and the targets the upstream has seen tell these cases apart. The fixture and the form already offer all of that through `Failures()`, `Restarts()`, `ServerActive()` and `upstream_.Requests()`, so nothing new has to be recorded.

I therefore turn `StatusWireTest` from an alias of `WindowTest` into a small class derived from it, with one member, `Describe`, that builds the text. A free function beside `Read` would need the upstream, the failures and the restarts passed in at each call, because they are protected members of the fixture. An `operator<<` for `Shown` alone would cover the labels but not the download's progress. Putting the helper in the shared fixture is not attractive, since `Shown` and `Read` belong to these tests. The suite keeps its name, so test filters that use it still match.

The cost in the passing case is nil where `Describe` is used. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `Describe(form)` does not run otherwise. When it does run, it is on the test's main thread, where the labels may be read, and no events are processed between the end of the wait and the reading. The message can still contain something that arrived on another thread just after the timeout, such as a late request or failure entry. That is acceptable and even useful, because it points to slowness rather than a lost step.

Calling `Requests()` while the gate is closed deserves a thought, because the responder then blocks on the upstream's thread. The first test already reads `upstream_.Requests().front()` in exactly that situation, so the extra call in `Describe` adds no new way to hang.

The other gap is the first answer. Both tests pass `GetRaw` straight into `ReplyBody`, which returns what follows the first empty line, or an empty string when there is no empty line. An error reply with status 500 and no body gives "", and so does a connection closed before any header arrived. Today both failures read as "" against "wait". Keeping the raw reply in a variable and streaming it after the comparison shows the status line in the first case and nothing in the second. The comparison itself keeps the same operands.

The two `EXPECT_EQ` checks on `server` and `buffered` compare `QString` values. GoogleTest probably has no readable printer for that type and falls back to its elements, so the message there gains from `Describe`, which converts each field with `toStdString()`. The check of the collected reply and the check of the failure entries compare standard strings, which GoogleTest prints in full, so they need no extra text. The final check that no failure was recorded does need it, because `Failures().empty()` being false does not say which entry turned up.

There is nothing new for a test to pin down here, since the conditions, the expected values and the order of steps all remain as they are. What I would check by hand is the text itself: temporarily expecting a wrong tray hint in the first test should yield a message naming the server label, downloads, tray hint, buffer count and queue, followed by the server's state, the upstream targets, the logged failures and the restart count. The only additional headers needed are `<sstream>` for building the text and `<string>` for returning it.

@@ -5,12 +5,13 @@
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 
+#include <sstream>
+#include <string>
+
 #include "window_fixture.hpp"
 
 namespace lumetra::testing {
 namespace {
-
-using StatusWireTest = WindowTest;
 
 struct Shown {
   QString server, downloads, tray_hint, buffered, queue;
@@ -24,6 +25,26 @@
           Find<QPlainTextEdit>(form, "Memo1")->toPlainText()};
 }
 
+class StatusWireTest : public WindowTest {
+ protected:
+  /// What the window shows and how far the download has come, for the message
+  /// of a failed check.
+  std::string Describe(const TForm1& form) {
+    const Shown shown = Read(form);
+    std::ostringstream out;
+    out << "Window: server \"" << shown.server.toStdString() << "\", downloads \""
+        << shown.downloads.toStdString() << "\", tray hint \"" << shown.tray_hint.toStdString()
+        << "\", buffered \"" << shown.buffered.toStdString() << "\", queue \""
+        << shown.queue.toStdString() << "\"\nServer active: " << (form.ServerActive() ? "yes" : "no")
+        << "\nUpstream requests:";
+    for (const SeenRequest& request : upstream_.Requests()) out << " \"" << request.target << "\"";
+    out << "\nFailures logged:";
+    for (const std::string& entry : Failures()) out << " \"" << entry << "\"";
+    out << "\nRestarts: " << Restarts();
+    return out.str();
+  }
+};
+
 TEST_F(StatusWireTest, CountersFollowOneDownloadFromPollToCollection) {
   const ShellConfig config = Config();
   TForm1 form(config, RelayFor(config));
@@ -33,29 +54,30 @@
   upstream_.SetResponder(gate_.Responder(OkReply("*42.5")));
   gate_.Close();
 
-  EXPECT_EQ(ReplyBody(GetRaw(port, "/quotes?k1#x=1")), "wait");
+  const std::string first_reply = GetRaw(port, "/quotes?k1#x=1");
+  EXPECT_EQ(ReplyBody(first_reply), "wait") << "Whole reply:\n" << first_reply;
   // The worker's first step needs the UI thread: events must run meanwhile.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !upstream_.Requests().empty(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !upstream_.Requests().empty(); })) << Describe(form);
   EXPECT_EQ(upstream_.Requests().front().target, "/quotes?x=1");
   EXPECT_TRUE(ProcessEventsUntil([&] {
     const Shown shown = Read(form);
     return shown.downloads == "1" && shown.tray_hint == "1" && shown.queue == queued;
-  })) << Read(form).downloads.toStdString() << " " << Read(form).queue.toStdString();
-  EXPECT_EQ(Read(form).server, QStringLiteral("Включен"));
-  EXPECT_EQ(Read(form).buffered, "0");
+  })) << Describe(form);
+  EXPECT_EQ(Read(form).server, QStringLiteral("Включен")) << Describe(form);
+  EXPECT_EQ(Read(form).buffered, "0") << Describe(form);
 
   gate_.Open();
   EXPECT_TRUE(ProcessEventsUntil([&] {
     const Shown shown = Read(form);
     return shown.downloads == "0" && shown.tray_hint == "0" && shown.buffered == "1" &&
            shown.queue.isEmpty();
-  }));
+  })) << Describe(form);
 
   EXPECT_EQ(GetRaw(port, "/quotes?k1#x=1"),
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n"
             "Content-Length: 4\r\n\r\n42.5");
-  EXPECT_TRUE(ProcessEventsUntil([&] { return Read(form).buffered == "0"; }));
-  EXPECT_TRUE(Failures().empty());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Read(form).buffered == "0"; })) << Describe(form);
+  EXPECT_TRUE(Failures().empty()) << Describe(form);
 }
 
 // The failure path is wired to the workers: the client's message arrives, and
@@ -66,16 +88,17 @@
   ASSERT_EQ(form.FormCreate(), TForm1::StartupOutcome::kInTray);
   upstream_.Enqueue(UpstreamAction::Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
 
-  EXPECT_EQ(ReplyBody(GetRaw(form.ServerPort(), "/quotes?k2#y")), "wait");
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !Failures().empty(); }));
+  const std::string first_reply = GetRaw(form.ServerPort(), "/quotes?k2#y");
+  EXPECT_EQ(ReplyBody(first_reply), "wait") << "Whole reply:\n" << first_reply;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !Failures().empty(); })) << Describe(form);
   EXPECT_EQ(Failures(), std::vector<std::string>{"HTTP/1.1 404 Not Found"});
   // Logged, then the server off (the fresh copy needs the port), then the restart.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return Restarts() == 1; }));
-  EXPECT_FALSE(form.ServerActive());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Restarts() == 1; })) << Describe(form);
+  EXPECT_FALSE(form.ServerActive()) << Describe(form);
   EXPECT_TRUE(ProcessEventsUntil([&] {
     const Shown shown = Read(form);
     return shown.downloads == "0" && shown.queue.isEmpty() && shown.buffered == "0";
-  }));
+  })) << Describe(form);
 }
 
 }  // namespace
